Merging a role's create content into the user's repository leaves the session and the open Customize dialog behind. New menus, drop-downs and user commands become live, but the merge does not ask the dialog to rebuild the categories that offer them. An existing bar can take over a new application list, yet the merge does not decide again whether the current application offers that bar. After a merge, the dialog should offer the added commands, and a rebuilt bar should follow its new application list at once. Merges that add no such command should not rebuild those categories.

AMX__merge_into_repository, in its create branch, copies each new action record into the custom create content and calls make_info_live on the copy. The result is only compared with null, so that a record without an action can be dropped. For bars, the same branch does tell the dialog something: a new toolbar is announced with AMX_CUSTOMIZE_LIST_ADDED. Nothing similar happens for a new cascade, drop-down or user command, so the dialog is told about half of what the merge brought in.

The dialog already has a function for this, AMX__update_customize_my_buttons, whose three flags select the menus, the drop-downs and the user commands. The dialog's own creation path uses it, so a command made by hand appears there immediately. A command that arrives with a role should not depend on the dialog being closed and opened again. I still have to check whether the role code does a refresh of its own after the merge; if it does, a second rebuild costs a little time but should do no harm.

The second half concerns bars that exist already. AMX__replace_bar_content takes over the incoming application list, rebuilds the items and ends by restoring the placement with AMX__set_bar_info. That ending never asks whether the list still names the application on top. AMX__set_bar_applications does ask, through AMX__bar_shown_in_application, and it also notifies the dialog when the availability changes. The two routes set the same field, so they should have the same effect.

For the commands, I collect the kinds during the loop and refresh once, instead of calling the update for every record. A role with twenty user commands would otherwise rebuild the category twenty times. A small struct, my_commands_s, holds the three flags. Its note function maps an action type to a flag, and refresh_dialog makes the call only when a flag is set. I take the type from the live action that make_info_live returns and not from the record, because a record's type may be -1, which matches any type.

The refresh belongs after the bars loop, not directly after the actions loop. A menu or drop-down is an action together with a list of the same name, and that list is made live among the bars. Rebuilding the categories earlier could show a cascade that does not yet have its menu. At the end of the create branch both parts have been handled.

For the availability, I move the last lines of AMX__set_bar_applications into a helper, offer_bar, and call it from both places. The present expression there is text == nullptr || AMX__bar_shown_in_application(bar). The first half is not needed in the helper, because null text has just reset bar->applications, and a bar without an application list counts as shown everywhere. The result for null text therefore stays true. Calling AMX__set_bar_applications itself from the rebuild would also work, but it looks the bar record up again and assigns a field that is already assigned.

In AMX__replace_bar_content the call comes after AMX__set_bar_info, so that the placement is back before the bar is offered or withdrawn. It runs only when the incoming record has an application list. Without one, the existing list is kept, and the rebuild gives no reason to decide again. An empty list does count as a list, and it makes the bar available everywhere. I expect the windowing side to accept this order, since AMX__set_bar_applications also acts on a bar that is already placed.

Take a create content with a new user command Cmd1 and a new cascade MENU_1, merged while the dialog is open. Under the present lines both become live and AMX__update_customize_my_buttons is not called by the merge. Under the new lines note sets user_commands and menus, and the single call passes true, false, true. If the content holds only a new toolbar, all three flags stay false and no rebuild happens, while the toolbar is still announced as before.

Now take an existing toolbar that is available, with application A on top, and an incoming application list "B". At present the function ends with the restored placement, and the toolbar probably stays available until the repository bars are next updated. With the new lines AMX__bar_shown_in_application answers false, so AMX__set_action_list_available is asked for false. If it answers true, the dialog receives AMX_CUSTOMIZE_LIST_AVAILABILITY. With "A,B" the wanted value is true, and an already available bar causes no notification.

A test should merge a content with one new command of each kind while the dialog is open, and check that all three categories offer them. A second test should merge an existing toolbar with a list that leaves out the top application, check that the list's available field is false, and then merge an empty list and expect true. It is also worth pinning down that null text passed to AMX__set_bar_applications still makes a bar available, because that path now goes through the helper.

@@ -104,6 +104,45 @@
   else
     action->changed &= ~AMX_ACTION_CHANGED_PARAMS;
 }
+
+// Offers the bar exactly when its application list allows the current application. The customize
+// dialog hears of it only when AMX__set_action_list_available returns something other than the
+// availability asked for.
+void offer_bar(AMX__action_list_s *list, const AMX__bar_content_s *bar) {
+  const bool available = AMX__bar_shown_in_application(bar);
+  if (AMX__set_action_list_available(list, available) != available)
+    AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_AVAILABILITY);
+}
+
+// The kinds of the user's own commands that were added together, so that the open customize dialog
+// rebuilds their categories once and leaves the others alone.
+struct my_commands_s {
+  bool menus = false;
+  bool dropdowns = false;
+  bool user_commands = false;
+
+  // Only cascades, drop-downs and user commands have such a category; other types are ignored.
+  void note(int action_type) {
+    switch (action_type) {
+    case AMX_ACTION_CASCADE:
+      menus = true;
+      break;
+    case AMX_ACTION_SUBSTDROPDOWN:
+      dropdowns = true;
+      break;
+    case AMX_ACTION_USRCMD:
+      user_commands = true;
+      break;
+    default:
+      break;
+    }
+  }
+
+  void refresh_dialog() const {
+    if (menus || dropdowns || user_commands)
+      AMX__update_customize_my_buttons(menus, dropdowns, user_commands);
+  }
+};
 
 // Both the action and its list are made through the repository, so each gets a create record. If
 // the action cannot be made it is reported and null comes back; if only the list fails, the action
@@ -317,9 +356,7 @@
     bar->applications = std::string(text);
   else
     bar->applications.reset();
-  const bool available = text == nullptr || AMX__bar_shown_in_application(bar);
-  if (AMX__set_action_list_available(list, available) != available)
-    AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_AVAILABILITY);
+  offer_bar(list, bar);
 }
 
 // Applies the application filter again to every live bar of both create contents.
@@ -537,8 +574,9 @@
 }
 
 // Rebuilds a live bar from the incoming record. The position of a menu bar, toolbar or status bar
-// is saved first and restored at the end, and a toolbar is hidden while it is rebuilt. Title and
-// application list change only when the incoming record has them.
+// is saved first and restored after the rebuild, and a toolbar is hidden while it is rebuilt. Title
+// and application list change only when the incoming record has them; a new application list then
+// decides whether the bar is offered in the current application.
 void AMX__replace_bar_content(AMX__content_s *content, AMX__bar_content_s *existing,
                               const AMX__bar_content_s *incoming) {
   if (!ERROR_check(content != nullptr && existing != nullptr && incoming != nullptr, "content && bar && update_bar") ||
@@ -577,6 +615,9 @@
     attach_list_to_opener(list);
   if (placed)
     AMX__set_bar_info(list, &info);
+  // Last, so that the bar has its placement back before it is offered or withdrawn.
+  if (incoming->applications)
+    offer_bar(list, existing);
 }
 
 // The bar's items of the given origins go, and the record is replaced by a copy of the incoming
@@ -610,12 +651,14 @@
 
 // A create content merges into custom create: an existing action record is updated field by field
 // and an existing bar is rebuilt; new ones are appended and made live. A new record that cannot be
-// made live is dropped, and the customize dialog hears of each new toolbar.
+// made live is dropped. The customize dialog hears of each new toolbar, and rebuilds the categories
+// of the user's own commands that gained one.
 void AMX__merge_into_repository(AMX__content_s *content) {
   if (!ERROR_check(content != nullptr, "content") || content == nullptr)
     return;
   if (content->mode == AMX_CONTENT_CREATE) {
     AMX__content_s *target = AMX__ask_repository_content(AMX_REPOSITORY_CUSTOM_CREATE);
+    my_commands_s added;
     for (const auto &info : content->actions) {
       AMX__action_info_s *existing = AMX__find_action_info(target, info->name.c_str(), info->type);
       if (existing != nullptr) {
@@ -623,7 +666,9 @@
         continue;
       }
       AMX__action_info_s *copy = AMX__append_action_info(target, AMX__copy_action_info(info.get()));
-      if (make_info_live(target, copy) == nullptr)
+      if (const AMX__action_s *action = make_info_live(target, copy))
+        added.note(action->type);
+      else
         AMX__remove_action_info(target, copy);
     }
     for (const auto &bar : content->bars) {
@@ -637,6 +682,8 @@
       if (list != nullptr && list->type == AMX_LIST_TOOLBAR)
         AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_ADDED);
     }
+    // Only now, when the lists of new menus and drop-downs have been made live too.
+    added.refresh_dialog();
   } else if (content->mode == AMX_CONTENT_EDIT) {
     // An edit content merges into custom edit: an existing action record is replaced whole, a new
     // one appended and made live. Existing bars are replaced; new bars are appended and applied to
